The kill-point table can pass without having played every state it is meant to play. A store that fails although none of its writes was made to fail is recorded as merely interrupted, and the loop over its stopping points ends there as if all its writes had been covered. A base archive whose own stores fail goes unnoticed too. Make the test fail in these cases and say which store was at fault. It should also require that both stores of a workload make at least one write, and stop at the first state that fails its check.

StoreStopped reports two facts: whether the store returned, and whether the write count reached Nth. The loops over K and J use only the second fact. Each loop continues while its store was stopped and ends with the first run that was not. That ending is right only if the run that was not stopped went through to its end. Nothing checks this, because Returned goes into the history and is never compared with Stopped.

The two facts can both be false. Store answers false when a text file cannot be opened exclusively or when the archive raises an error, and either can happen before the Nth write. The count then stays below Nth, so Stopped becomes false, and the loop takes a failed store for a completed one. The history makes this worse: a store recorded as not returned loosens what CheckState demands, so the state probably passes.

Take K = 3 and J = 1, with a second store that fails before its first write. CallCount is 0, and 0 >= 1 is false, so SecondStopped is false and Returned is false. Under the present lines the J loop ends after one state, and the remaining stopping points of the second store are not played for K = 3. If the state loads and holds the older records, nothing is reported. Under the new lines the same run fails both expectations in StoreStopped, with messages that name the second store, and the test ends at that state.

A normal last run behaves as before. If a store makes four writes, then Nth = 5 gives 4 >= 5, which is false, while Returned is true and Nth is greater than 1. Both expectations hold and the loop ends where it should. For Nth from 1 to 4 the fault strikes, Stopped is true, and the new block is skipped. I deliberately expect nothing about Returned in that case. A write that fails after the commit leaves the records durable, and whether the store then counts as returned is for the program to decide, not for this table.

The second expectation, that Nth is above 1 when nothing was stopped, covers a different way to lose states. A store that returns without a single counted write would give its loop just one pass, with no interruption in it. Every batch here stores at least one file, so at least one write has to happen. I prefer this to a fixed number of writes per workload, because such numbers would break whenever the engine gathers its writes differently.

The base archives have the same kind of gap. The Base functions call Store and drop its answer, and the test then checks only that the archive is not refused. An archive missing one of the three versions in the compaction workload still loads, but it is no longer the starting point that the workload describes. So Base now answers whether its stores returned, and the test asserts it. The version 1 workload writes its bytes directly and calls no store, so it answers true, and the load that follows still judges those bytes.

I put the expectations in StoreStopped rather than repeating them after both calls, since the rule is the same for either store. The trace gives K and J but not which store failed, so the function takes a short name for its messages. An expectation in a helper does not leave the test body, so the condition after CheckState now also looks at HasFailure. This has one further effect: a state that loads but holds a wrong version ends the test there, instead of first taking the next store or, under Wine, possibly continuing to later states.

The main thing to confirm is that a store which was not stopped really returns from every state the first one leaves. The test already expects this of the store of next.txt, and the second batch asks nothing different in kind, so it should hold with the program as it stands. No existing check is loosened, and the states played by a healthy run are the same as before.

@@ -17,8 +17,9 @@
 
 struct TWorkload {
   const char* Name;
-  // Makes the archive in Folder that the two stores start from.
-  std::function<void(const fs::path& Folder)> Base;
+  // Makes the archive in Folder that the two stores start from; answers whether every store it
+  // took returned.
+  std::function<bool(const fs::path& Folder)> Base;
   TBatch First, Second;
 };
 
@@ -33,21 +34,23 @@
   return {
       {"new keys",
        [](const fs::path& Folder) {
-         Store(Folder, {{"one.txt", "one"}});
+         return Store(Folder, {{"one.txt", "one"}});
        },
        {{"a.txt", "alpha"}, {"b.txt", "beta"}},
        {{"c.txt", "gamma"}}},
       // Another large record keeps the dead space of two replacements from compacting.
       {"a record over 1 MiB replaced twice",
        [](const fs::path& Folder) {
-         Store(Folder, {{"big.txt", Big('a')}, {"keep.txt", std::string(2u << 20, 'k')}});
+         return Store(Folder, {{"big.txt", Big('a')}, {"keep.txt", std::string(2u << 20, 'k')}});
        },
        {{"big.txt", Big('b')}},
        {{"big.txt", Big('c')}, {"small.txt", "small"}}},
       // Three versions of 400 KiB leave dead space that the fourth store compacts.
       {"a compaction",
        [Compacted](const fs::path& Folder) {
-         for (const char Version : {'1', '2', '3'}) Store(Folder, {{"n.txt", Version + Compacted}});
+         for (const char Version : {'1', '2', '3'})
+           if (!Store(Folder, {{"n.txt", Version + Compacted}})) return false;
+         return true;
        },
        {{"n.txt", "4" + Compacted}},
        {{"n.txt", "5" + Compacted}, {"m.txt", "m"}}},
@@ -55,6 +58,7 @@
        [](const fs::path& Folder) {
          const std::string Key = ArchiveKey(Folder / "old.txt");
          WriteBytes(ArchiveIn(Folder), ArchiveHeader().U64(1).Value(Key).Value("old").Sealed());
+         return true;  // no store taken; the load that follows judges the bytes
        },
        {{"a.txt", "alpha"}, {"old.txt", "new"}},
        {{"b.txt", "beta"}}},
@@ -62,8 +66,10 @@
 }
 
 // Runs Batch with every write from the Nth on failing; answers whether the store returned and
-// sets Stopped when the fault struck.
-bool StoreStopped(const fs::path& Folder, const TBatch& Batch, int Nth, bool& Stopped) {
+// sets Stopped to whether the fault struck. A store it did not strike must return, and must have
+// written at least once. Which names the store in the messages.
+bool StoreStopped(const char* Which, const fs::path& Folder, const TBatch& Batch, int Nth,
+                  bool& Stopped) {
   ClearFaults();
   TFault Fault;
   Fault.Call = TSyscall::Write;
@@ -73,6 +79,10 @@
   const bool Returned = Store(Folder, Batch);
   Stopped = CallCount(TSyscall::Write) >= Nth;
   ClearFaults();
+  if (!Stopped) {
+    EXPECT_TRUE(Returned) << Which << " fails though none of its writes was made to";
+    EXPECT_GT(Nth, 1) << Which << " made no write to stop";
+  }
   return Returned;
 }
 
@@ -85,13 +95,15 @@
     // Keys are whole paths, so every state is played in the same folder, the base archive
     // put back each time.
     TTempDir Folder("kill"), Saved("killbase");
-    Workload.Base(Folder.Path());
+    ASSERT_TRUE(Workload.Base(Folder.Path())) << "a store of the base archive fails";
     fs::copy_file(ArchiveIn(Folder.Path()), Saved.Path() / "base");
     std::string Refused;
     const auto Base = Load(ArchiveIn(Folder.Path()), Refused);
     ASSERT_EQ(Refused, "");
     bool FirstStopped = true;
     for (int K = 1; FirstStopped; ++K) {
+      // Each loop ends with the run that its fault no longer strikes. StoreStopped checks that
+      // such a store returned: one that failed early would leave the later states unplayed.
       bool SecondStopped = true;
       for (int J = 1; SecondStopped; ++J) {
         SCOPED_TRACE("first store stopped before write " + std::to_string(K) +
@@ -100,12 +112,13 @@
         fs::copy_file(Saved.Path() / "base", ArchiveIn(Folder.Path()));
         THistory History{Base, {}};
         History.Stores.push_back({Workload.First, false});
-        History.Stores.back().second = StoreStopped(Folder.Path(), Workload.First, K, FirstStopped);
+        History.Stores.back().second =
+            StoreStopped("the first store", Folder.Path(), Workload.First, K, FirstStopped);
         History.Stores.push_back({Workload.Second, false});
         History.Stores.back().second =
-            StoreStopped(Folder.Path(), Workload.Second, J, SecondStopped);
+            StoreStopped("the second store", Folder.Path(), Workload.Second, J, SecondStopped);
         ++States;
-        if (!CheckState(Folder.Path(), History)) return;
+        if (!CheckState(Folder.Path(), History) || HasFailure()) return;
         // And the program goes on: the next store returns, and keeps all of it.
         // Under Wine a store costs a tenth of a second in file calls: there every eighth state
         // takes the next store, which keeps the table to seconds.
